A slip in one of the five table declarations goes unnoticed today. If a column is listed twice, repeats the key or owner column, has a name that cannot stand unquoted in a statement, or is paired with a member that another column already holds, the table is still handed out. The program may then store or read wrong values without complaint. We want the first use of such a table to fail with an error that names the table and the offending column. The present declarations must keep working exactly as they do now.

The five accessor functions, from DebtorFields to CompanyFields, each build a function-local static table and return it by reference. Nothing looks at the declaration between its construction and `return table;`. The compiler checks that a column declared with F::Text points at a QString member, but it has no opinion on whether that member is the right one or whether the column has already been named.

This matters because of what the file's opening comment says: the texts, the binding and the reading all walk the same Written list. That design keeps the three consistent with each other, and it also means that one wrong entry is wrong in all three places at once. A value written to the wrong column and read back from the same wrong column can look right on a quick check.

The likeliest slip is a copied entry with only half of it changed. Suppose PassportNumber in the debtors table were declared as `F::Text("PassportNumber", &TDebtor::PassportSeries)`. For a debtor with series 4509 and number 123456, an insert stores 4509 in both columns, and 123456 is never stored. Under the present lines the table is returned as usual and nobody is told.

With the check in place, the first call to DebtorFields throws a std::logic_error with the text "Debtors.PassportNumber: holds the same member as PassportSeries". The message names the table, the column that comes second and the column that claimed the member first. That is enough to find the line without a debugger.

The same slip does harm on the reading side too. If ActiveDelayCount in the credits table pointed at DelayCount, a row with 3 delays, 1 of them active, would first read 3 into DelayCount and then overwrite it with 1. The member ActiveDelayCount would keep whatever it held before. The new lines refuse this with "Credits.ActiveDelayCount: holds the same member as DelayCount", because Written and Kept go through the same list of claimed fields.

Names need the same care as members. A column that appears in both Written and Kept would be written although Kept says it is only read, and a key or owner repeated in Written would probably appear twice in a statement. CheckedDeclaration therefore claims Key, Owner, the Written columns and the Kept columns in one list, and a name that is already there is refused. Key and Owner are claimed only when they are not null, since CompanyFields passes nullptr for both and DebtorFields has no owner.

I compare the names without regard to case. Unquoted SQL identifiers that differ only in case normally mean the same column, so "delaycount" beside "DelayCount" is a duplicate and not a second column. None of the five present declarations contains two names that differ only in case, so the stricter comparison costs nothing.

I also check the form of a name. Each column name goes into the statement text unquoted and serves as the parameter name after a colon, so a blank or a hyphen would break the statement far from the declaration. IsPlainName accepts ASCII letters, digits and underscores, and it requires a letter or an underscore first. An empty name is refused as well, because its first character is the terminating zero.

Members are compared through the Target variant of TField. Comparing two such variants first compares which alternative they hold and then the member pointers, so an int member and a Currency member never match by accident, and no extra tagging of the fields is needed. I keep pointers to the fields already seen instead of copies of their targets, because the message needs the earlier column's name.

I considered assertions, but they disappear from a release build, and wrong values in stored data are just as bad there. I also considered moving the check into the TTableFields template, but that would put it into every user of the template, while the only declarations that need it are built here. An exception type from the standard library fits, because the fault lies in the program's own source and not in the database.

The check should run once per table and not on each call, since rows are read and statements are built through these accessors again and again. For that reason each accessor binds the result to a second static, `checked`, and returns that reference. If CheckedDeclaration throws, the initialisation of `checked` does not count as done, so the next call checks again and throws again. A bad table is therefore never handed out, even if some caller swallows the first exception. CheckedDeclaration returns the reference it was given, so a good table is still the same shared object, with its entries in the same order.

What it does not do is compare the declaration with the database itself. A column that is misspelled but plain and unique still passes, and it is found only when a statement runs. Catching that would need a connection, which these functions do not take, and I do not want the first use of a table to depend on one.

The existing tests already go through DebtorFields and CompanyFields. A test worth having calls all five accessors and expects no exception, which turns a slip in any declaration into a failure that names the column. It should also pin that two calls return the same address, since callers rely on a shared table. The refusals themselves sit behind an anonymous namespace, so I would confirm them by breaking a declaration by hand: once with a repeated member, once with a repeated name and once with a blank in a name.

@@ -2,9 +2,14 @@
  * Builds INSERT and UPDATE texts from column names and declares, for five domain types, which
  * column holds which member. The texts, the binding and the reading all walk the same Written
  * list, so a column added there reaches all three, while a Kept column is only read. Each table is
- * a function-local static, built on the first call and shared by reference afterwards.
+ * a function-local static, built on the first call and shared by reference afterwards. The first
+ * call also checks the declaration and throws std::logic_error for one that contradicts itself.
  */
 #include "FieldTable.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvan {
 
@@ -40,6 +45,70 @@
     }
     return lines;
 }
+
+namespace {
+
+// A column name enters the statement text unquoted and, after a colon, as the parameter, so it
+// holds only what both places take: ASCII letters, digits and underscores, with no digit first.
+bool IsPlainName(const char *name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (!isLetter(*name)) {
+        return false;
+    }
+    for (; *name; ++name) {
+        if (!isLetter(*name) && !(*name >= '0' && *name <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void RefuseDeclaration(const char *table, const char *column, const std::string &reason)
+{
+    throw std::logic_error(std::string(table) + "." + column + ": " + reason);
+}
+
+// Returns the table it was given, or throws when a column is named twice (the key and the owner
+// count too), has no plain name, or shares its member with an earlier column. The accessors keep
+// the result in a static of its own: the check runs once, but again after a refusal.
+template <typename Row> const TTableFields<Row> &CheckedDeclaration(const TTableFields<Row> &table)
+{
+    QStringList names;
+    const auto claimName = [&](const char *column) {
+        if (!IsPlainName(column)) {
+            RefuseDeclaration(table.Table, column, "not a plain column name");
+        }
+        // Unquoted SQL names that differ only in case are the same column.
+        const QString name = QString::fromLatin1(column);
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            RefuseDeclaration(table.Table, column, "declared twice");
+        }
+        names << name;
+    };
+    std::vector<const TField<Row> *> fields;
+    const auto claimField = [&](const TField<Row> &f) {
+        claimName(f.Column);
+        const auto same = std::find_if(fields.begin(), fields.end(),
+                                       [&](const TField<Row> *other) { return other->Target == f.Target; });
+        if (same != fields.end()) {
+            RefuseDeclaration(table.Table, f.Column, std::string("holds the same member as ") + (*same)->Column);
+        }
+        fields.push_back(&f);
+    };
+
+    if (table.Key) {
+        claimName(table.Key);
+    }
+    if (table.Owner) {
+        claimName(table.Owner);
+    }
+    std::for_each(table.Written.begin(), table.Written.end(), claimField);
+    std::for_each(table.Kept.begin(), table.Kept.end(), claimField);
+    return table;
+}
+
+} // namespace
 
 // Column order is the order of the statements' column lists.
 
@@ -59,7 +128,8 @@
          F::Text("PassportSeries", &TDebtor::PassportSeries), F::Text("PassportNumber", &TDebtor::PassportNumber),
          F::Text("PassportInfo", &TDebtor::PassportInfo)},
         {}};
-    return table;
+    static const auto &checked = CheckedDeclaration(table);
+    return checked;
 }
 
 const TTableFields<TCredit> &CreditFields()
@@ -77,7 +147,8 @@
          F::Text("ContractNumber", &TCredit::ContractNumber), F::Date("ContractDate", &TCredit::ContractDate)},
         {F::Money("PaymentsSum", &TCredit::PaymentsSum), F::Integer("DelayCount", &TCredit::DelayCount),
          F::Integer("ActiveDelayCount", &TCredit::ActiveDelayCount)}};
-    return table;
+    static const auto &checked = CheckedDeclaration(table);
+    return checked;
 }
 
 const TTableFields<TPaymentScheduleItem> &ScheduleFields()
@@ -95,7 +166,8 @@
                                         F::Money("CreditPercents", &R::CreditPercents), F::Money("Annua", &R::Annua)},
                                        // Delay indexing keeps the flags.
                                        {F::Flag("WasDelay", &R::WasDelay), F::Flag("ActiveDelay", &R::ActiveDelay)}};
-    return table;
+    static const auto &checked = CheckedDeclaration(table);
+    return checked;
 }
 
 const TTableFields<TPaymentHistoryItem> &PaymentFields()
@@ -111,7 +183,8 @@
                                         F::Money("AheadSum", &R::AheadSum)},
                                        // OrderNumber is kept by the database and read by the receipt report only.
                                        {}};
-    return table;
+    static const auto &checked = CheckedDeclaration(table);
+    return checked;
 }
 
 const TTableFields<TCompany> &CompanyFields()
@@ -123,7 +196,8 @@
         nullptr,
         {F::Text("CompanyName", &TCompany::CompanyName), F::Text("BossName", &TCompany::BossName)},
         {}};
-    return table;
+    static const auto &checked = CheckedDeclaration(table);
+    return checked;
 }
 
 } // namespace quorvan
